The structure window benchmark only measures full repaints: each iteration draws all five windows whole. While someone edits, a window usually redraws just a small part of itself. A change that makes those small repaints walk or draw too much would therefore not show up here.

Please also measure repainting a limited square of each window, at a few sizes from tiny to large, on the same 400 modules and 800 wires. Results should carry the same counters, with the pixel count reflecting what is actually drawn. The full repaint benchmark must keep its name, its counters and what it times.

Today BM_RepaintStructures is the sole measurement. It builds the application, fills five macros, opens a structure window on each, allocates one QImage per window and then times a loop that calls view().render(&images[i]). That call passes neither an offset nor a region, so Qt paints the whole widget every time. The number answers one question only, namely what a complete redraw of all five windows costs.

An editor rarely redraws a whole window. DViewWnd has updateArea, which repaints a rectangle given in window coordinates, and its paintTree takes a dirty rectangle. Small repaints are therefore a path of their own, probably the one taken while a module or a wire is dragged. If the code that skips views outside the dirty rectangle stopped working, the present benchmark would not move, because in a full repaint nothing lies outside. A partial repaint is where that cost would appear.

QWidget::render already supports this. It accepts a target offset and a source region, so I can ask the same view to draw only a square into the same image. I prefer this to calling update() and processing events, because that would bring the event loop and the backing store into the timing. It also keeps the two benchmarks comparable, since both go through render and both draw into an image in ARGB32_Premultiplied format.

The obstacle is that all of the setup sits inside BM_RepaintStructures as local variables. A second benchmark needs the same application, windows, images and wire count. Copying some twenty lines would let the two scenes drift apart, and then comparing their times would mean little. So I move the setup into a small struct, TScene, whose constructor keeps the existing statements in their present order. The locals windows, images and wires become members.

Lifetime needs some care here. At present app is declared before windows and images, so it is destroyed after them. I declare app as the first member of TScene, which keeps that order both on construction and on destruction. TVornak takes its options in its constructor, so they must be ready before the constructor body runs. A short function, quietStart, returns options with askRestore set to false, and the initialiser list passes them on. Each benchmark function still creates its own application inside the call, as it does now, and nothing is shared between runs.

The counters go into a member function that receives the rectangle drawn in the first window. For the full repaint I pass images.front().rect(), so pixels is still the width times the height of the first image, and modules and wires come from the same expressions as before. Anyone comparing stored results for BM_RepaintStructures finds the same benchmark name, the same counter names and the same meaning. Its timed loop still makes the same render call with the same defaults, only through the scene.

The new benchmark takes the side of the square as its argument, with the values 32, 128 and 512. Three sizes say more than one: if the time barely falls between 512 and 32, a fixed cost per repaint dominates, whereas a time that follows the area points to the drawing itself. I report in milliseconds, as the full repaint does, so that the rows can be read side by side without converting units. The minimum time of 2.0 seconds is also the same.

The square is centred in each image and then intersected with the image's rectangle. Suppose a window is 1200 by 800. The present loop draws 960000 pixels of it per iteration. With the argument 128, the centre is (599, 399), the square starts at (536, 336) and pixels reports 16384. With the argument 32, pixels reports 1024. If a window were only 400 pixels high, a side of 512 would be cut to 400 rows, and the counter would show the smaller number because it is computed from the clipped rectangle. I work out the squares before the timed loop, so that this arithmetic is not measured.

The target offset is easy to get wrong. Given a source region, render places the top left corner of that region at the offset, so leaving the offset at its default would put the square into the corner of the image. The cost would probably be the same, but the image would no longer match the window. I pass the square's own top left corner, which keeps every pixel where a full repaint would put it and makes the image usable if somebody saves it to look at.

I considered turning the full repaint into one more argument value of a single benchmark. That would rename the existing row and break comparisons with earlier numbers, so I keep two functions. I also considered moving the square on each iteration to cover more of the window. A fixed place gives every iteration the same work, which makes the figure steadier, and the middle of the window most likely has modules and wires crossing it.

Around this, the comment at the top has to stop saying that the windows are only drawn whole, and the file should include vector and QRect directly now that its own struct relies on them. The program is a benchmark, so there is little to assert. What deserves a look after building is that BM_RepaintStructures still reports 400 modules and 800 wires, and that the new rows report 1024, 16384 and 262144 pixels as long as the first window is at least 512 pixels in both directions.

@@ -1,14 +1,17 @@
-// Full repaints of structure windows, offscreen: 400 modules and 800 wires in five
+// Repaints of structure windows, offscreen: 400 modules and 800 wires in five
 // macros of 80 modules and 160 wires each (a structure takes at most 99 inserted
-// modules), each shown in its own window and drawn whole into an image.
+// modules), each shown in its own window and drawn into an image, either whole or
+// only a square in its middle.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include "base/settings.h"
@@ -41,38 +44,80 @@
     return macro;
 }
 
-void BM_RepaintStructures(benchmark::State& state) {
+TVornak::TStartOptions quietStart() {
     TVornak::TStartOptions options;
     options.askRestore = false;
-    TVornak app(options);
+    return options;
+}
+
+// The application with the macros in its ensemble, a structure window open on each,
+// and an image of each window's size to draw into.
+struct TScene {
+    TScene();
+    // Sets the counters of a repaint that draws the rectangle `drawn` of the first window.
+    void report(benchmark::State& state, const QRect& drawn) const;
+
+    TVornak app; // first member: destroyed last
+    std::vector<TStructWnd*> windows;
+    std::vector<QImage> images;
+    int64_t wires = 0;
+};
+
+TScene::TScene() : app(quietStart()) {
     app.document().newEnsemble();
-    std::vector<TStructWnd*> windows;
     {
         KChangeBracket bracket(&app.ensemble());
         for (int32_t n = 0; n < kMacros; ++n)
             fillMacro(app.ensemble(), n);
     }
-    int64_t wires = 0;
     for (int32_t n = 0; n < kMacros; ++n) {
         KSModul& macro = *app.ensemble().top()->child(app.ensemble().top()->childCount() - 1 - n);
         windows.push_back(app.windows().openStructure(macro));
         wires += static_cast<int64_t>(windows.back()->wireViews().size());
     }
-    std::vector<QImage> images;
     for (TStructWnd* w : windows)
         images.emplace_back(w->view().size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (size_t i = 0; i < windows.size(); ++i) {
-            windows[i]->view().render(&images[i]);
-        }
-        benchmark::DoNotOptimize(images.front().constBits());
-    }
+}
+
+void TScene::report(benchmark::State& state, const QRect& drawn) const {
     state.counters["modules"] = kMacros * kPerMacro;
     state.counters["wires"] = static_cast<double>(wires);
-    state.counters["pixels"] =
-        static_cast<double>(images.front().width()) * images.front().height();
+    state.counters["pixels"] = static_cast<double>(drawn.width()) * drawn.height();
+}
+
+void BM_RepaintStructures(benchmark::State& state) {
+    TScene scene;
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.windows.size(); ++i) {
+            scene.windows[i]->view().render(&scene.images[i]);
+        }
+        benchmark::DoNotOptimize(scene.images.front().constBits());
+    }
+    scene.report(state, scene.images.front().rect());
 }
 BENCHMARK(BM_RepaintStructures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Repaints only a square in the middle of each window, as small edits do; the
+// argument is its side in pixels.
+void BM_RepaintArea(benchmark::State& state) {
+    TScene scene;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    std::vector<QRect> areas;
+    for (const QImage& image : scene.images) {
+        QRect area(0, 0, side, side);
+        area.moveCenter(image.rect().center());
+        areas.push_back(area & image.rect());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            // The offset puts the square where a full repaint would draw it.
+            scene.windows[i]->view().render(&scene.images[i], areas[i].topLeft(), areas[i]);
+        }
+        benchmark::DoNotOptimize(scene.images.front().constBits());
+    }
+    scene.report(state, areas.front());
+}
+BENCHMARK(BM_RepaintArea)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::string scratchFolder() {
     const auto dir =
